When a standard or TD view-option page takes a new configuration, it drops the applied subsets that no longer fit and saves the list. If that save fails, nobody is told, and the dropped subsets may return at the next load. The user should get a warning with the section and the titles of the dropped subsets, kept short when there are many.

The check itself also needs to be dependable. On both pages it should drop exactly the subsets it rejects, even when two share a title, and each subset should be judged against the configuration as given.

Both `setStdCfg` and `setTdCfgOpts` follow the same plan. They walk `subsets_`, ask `isSubsetValid` about each entry, collect the titles of the refused ones, remove those by title, take over the configuration and save the list if anything was refused. The plan is sound, but three details in it are weak, and the two functions do not even share all of the same weaknesses.

The most noticeable weakness is the last step. Both functions call `subsets_.save()` and discard its result, although `PESubsetList` documents that `save` returns false when the store refuses. The file's opening comment promises a warning on a failed save, and this path does not keep that promise. The list in memory is then shorter than the stored one, and the next `loadRecords` probably brings the rejected subsets back without explanation.

The second weakness is removal by title. `removeSubset(title)` deletes the first subset with that title, which need not be the one that was refused. `addSubset` keeps titles unique, but `PESubset` has a public `setTitle`, so the list itself does not guarantee it. Duplicates are probably rare, yet the check already knows the position it refused, so turning that position into a title only loses information.

The third weakness is in the standard page alone. `setStdCfg` makes one `StdCfgObj copy` before the loop and hands that same object to every check. The parameter of `isSubsetValid` is a non-const reference, so an override is free to alter it, and then the next subset is judged against something other than `cfg`. The TD function already makes a fresh `TdCfgObj` for each subset, with a comment giving exactly this reason.

Since the two walks should be identical, I write the walk once, as a file-local template named `removeRejected`. It takes the list and a callable that judges one subset, and it returns the titles of what it removed. Each page supplies a lambda that copies its own configuration type and calls its own `isSubsetValid`. A shared base-class method would need a declaration in the class header, and the two configuration types differ anyway, so a local template is the smaller step.

Inside the helper I keep the two-phase shape: positions are collected first and removed afterwards. An override might look at the other entries of the list, and it should see the complete list during every check, as it does today. Removal then runs from the highest position to the lowest through `removeAt`, because deleting position 4 does not move position 1, whereas the reverse order would shift everything behind it.

Take a list whose titles are P, Q and P, where only the third subset is refused. Today `invalid` holds one P, `removeSubset` deletes the first match at position 0, and the refused subset stays in the list as Q, P. With the new code `positions` holds 2, `removeAt(2)` deletes the refused entry, and the two accepted ones remain. When titles are unique, both versions leave the same list.

For the failed save, `saveOrWarn` is the obvious candidate, and I considered it. Its text says that the settings of a section cannot be saved, which is right after the user presses Apply. Here the user has changed a configuration and probably does not know that subsets were dropped at all, so that text would puzzle more than it helps. I therefore build a message that says what happened, names the section, lists the titles and warns that they may appear again.

A second file-local function, `saveRemoval`, does this. It returns at once when nothing was removed, so a configuration that every subset fits still causes no write. Otherwise it saves, and it shows the box only if `save` returns false. Suppose titles A and B are refused and the store refuses the write. Today the function returns silently with both gone from memory, while the new code shows a warning with A and B on lines of their own.

The message needs a bound. A stored list is read with up to 64 subsets, and 64 title lines would make an unwieldy box. I name at most ten and count the rest, so twelve refused subsets give ten titles followed by "and 2 more", while exactly ten give ten titles and no count. This limit has its own constant, because `MAX_LISTED_SUBSETS` is tied to the wording of another message and should not move with this one.

The box itself should look like every other warning of these pages. `showWarning` is a member, and I would rather not depend on its access level from a free function, so its single `::MessageBox` call moves into a local `warnUser`, and `showWarning` forwards to that. The owner, caption, buttons and icon stay the same for its existing callers.

The order of the steps matters, because a message box is modal and lets other events run. By the time the warning appears, the rejected subsets are gone and `stdCfg_` or `tdCfgOpts_` already holds the new configuration, so whatever runs meanwhile finds the page in its final state. The checks still run before the configuration is taken over, so an override that reads the member sees the old value, as it does today.

Some things stay as they are on purpose. A successful save remains quiet, because announcing each dropped subset would be a different decision about how the pages behave. A failed save does not restore the dropped subsets, since the new configuration does not support them and the page should not offer them. The extra `StdCfgObj` copy per subset costs little for lists of this size. The opening comment speaks of removal by title, so it has to be reworded and should mention the warning.

Tests should pin down the outcomes through a small derived page whose `isSubsetValid` is under the test's control. With two equal titles, only the refused position should disappear. With a check that alters its `StdCfgObj`, the second subset should still receive the original values. With a store that refuses writes, one warning should name the section and the titles, and ten and twelve refusals should cover both sides of the limit. A configuration that refuses nothing should cause neither a save nor a box.

@@ -3,8 +3,9 @@
  * warning on failure, editing the list of subset titles, and checking subsets against a tracking
  * configuration. The constructor ties both records to their sections, which has to happen before
  * loadRecords reads them. When a standard or TD page is given a new configuration, it tests the
- * applied subsets against it, removes the rejected ones by title, takes over the configuration,
- * and saves the list if any were rejected.
+ * applied subsets against it, removes exactly the rejected ones, takes over the configuration, and
+ * saves the list if any were rejected. A refused save is told with the titles of the removed
+ * subsets, since the stored list still holds them.
  */
 #include "qtx2gui/source/ui/pagesdialogs/CViewOptsPropPage.h"
 
@@ -18,6 +19,7 @@
 #include "qtx2gui/platform/window/CListBox.h"
 #include "qtx2gui/platform/window/StringTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -46,6 +48,52 @@
 // Has to agree with the number written out in MAX_SUBSETS_TEXT.
 constexpr int MAX_LISTED_SUBSETS = 10;
 
+// A stored list can hold more subsets than a message box has room for; the rest are counted.
+constexpr std::size_t MAX_NAMED_SUBSETS = 10;
+
+void warnUser(const std::string& text)
+{
+    ::MessageBox(nullptr, text, AfxGetAppName(), MB_OK | MB_ICONWARNING);
+}
+
+// Removes the subsets that `accepts` refuses and returns their titles in list order. The positions
+// are collected first, so the list does not change while it is walked by index.
+template <typename Accepts>
+std::vector<std::string> removeRejected(PESubsetList& subsets, const Accepts& accepts)
+{
+    std::vector<int> positions;
+    std::vector<std::string> titles;
+    for (int i = 0; i < subsets.getNumSubsets(); ++i) {
+        PESubset* p = subsets.getSubset(i);
+        if (accepts(p))
+            continue;
+        positions.push_back(i);
+        titles.push_back(p != nullptr ? p->getTitle() : std::string());
+    }
+    // From the last to the first, so the positions still to be removed name the same subsets.
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+        subsets.removeAt(*it);
+    return titles;
+}
+
+// Saves the list after removeRejected, if that removed anything. The box is modal, so the caller
+// has to be done with its own state before.
+void saveRemoval(PESubsetList& subsets, const std::vector<std::string>& removed)
+{
+    if (removed.empty() || subsets.save())
+        return;
+    std::string text = "These subsets do not fit the new configuration and were removed, but the change "
+                       "could not be saved (section " +
+                       subsets.getSection() + "):";
+    const std::size_t named = std::min(removed.size(), MAX_NAMED_SUBSETS);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + removed[i];
+    if (removed.size() > named)
+        text += "\nand " + std::to_string(removed.size() - named) + " more";
+    text += "\nThey may appear again when the settings are next loaded.";
+    warnUser(text);
+}
+
 }  // namespace
 
 CViewOptsPropPage::CViewOptsPropPage(const char* optsSection, const char* subsetsSection, UINT templateId,
@@ -100,7 +148,7 @@
 
 void CViewOptsPropPage::showWarning(const std::string& text)
 {
-    ::MessageBox(nullptr, text, AfxGetAppName(), MB_OK | MB_ICONWARNING);
+    warnUser(text);
 }
 
 bool CViewOptsPropPage::warnSaveFailed(bool saved, const std::string& section)
@@ -229,20 +277,14 @@
 
 void CStdViewOptsPropPage::setStdCfg(const StdCfgObj& cfg)
 {
-    StdCfgObj copy(cfg);
-    std::vector<std::string> invalid;
-    // Rejected titles are collected first and removed afterwards, so the list does not change
-    // while it is walked by index.
-    for (int i = 0; i < subsets_.getNumSubsets(); ++i) {
-        PESubset* p = subsets_.getSubset(i);
-        if (!isSubsetValid(p, copy))
-            invalid.push_back(p != nullptr ? p->getTitle() : std::string());
-    }
-    for (const std::string& title : invalid)
-        subsets_.removeSubset(title);
+    const std::vector<std::string> removed = removeRejected(subsets_, [this, &cfg](PESubset* p) {
+        // A fresh copy per subset keeps a check that alters its configuration from affecting the
+        // next one.
+        StdCfgObj copy(cfg);
+        return isSubsetValid(p, copy);
+    });
     stdCfg_ = cfg;
-    if (!invalid.empty())
-        subsets_.save();
+    saveRemoval(subsets_, removed);
 }
 
 bool CStdViewOptsPropPage::isSubsetValid(PESubset*, StdCfgObj&)
@@ -268,20 +310,13 @@
 {
     TdCfgOpts given;
     given.copy(opts);
-    std::vector<std::string> invalid;
-    for (int i = 0; i < subsets_.getNumSubsets(); ++i) {
-        PESubset* p = subsets_.getSubset(i);
-        // A fresh copy per subset keeps a check that alters its configuration from affecting the
-        // next one.
+    const std::vector<std::string> removed = removeRejected(subsets_, [this, &given](PESubset* p) {
+        // A fresh copy per subset, as in setStdCfg.
         TdCfgObj cfg(given.getTdCfgObj());
-        if (!isSubsetValid(p, cfg))
-            invalid.push_back(p != nullptr ? p->getTitle() : std::string());
-    }
-    for (const std::string& title : invalid)
-        subsets_.removeSubset(title);
+        return isSubsetValid(p, cfg);
+    });
     tdCfgOpts_.copy(opts);
-    if (!invalid.empty())
-        subsets_.save();
+    saveRemoval(subsets_, removed);
 }
 
 bool CTdViewOptsPropPage::isSubsetValid(PESubset*, TdCfgObj&)
